Renaming an entry so that only its letter case changes fails on a file system that ignores case, such as FAT on a USB stick, because the new name already counts as taken. Such a rename should succeed there, still without replacing another entry.

renameTo hands the rename to renameat2 with RENAME_NOREPLACE. The twin check deliberately passes the source entry: its result is `!(sameFolder && name == from)`, so a change of case within one folder is meant to work. On a file system that ignores case, however, looking up `to` finds the source entry itself. The kernel then sees an existing target and answers EEXIST. With "a.WAV" renamed to "a.wav" on FAT, the present call therefore returns false, although nothing else has that name.

Dropping RENAME_NOREPLACE for this case is tempting, but it gives up the no-replace rule. It also probably achieves nothing, since rename(2) does nothing and reports success when both names lead to the same inode. I prefer two ordinary renames through a name in between, each made by renameTo itself, so both keep the no-replace rule and the existing fallback. The detour is chosen before renameat2 runs, so it does not depend on which error the kernel gives.

The condition is narrow: the names differ, equalIgnoringCase accepts them, and both resolve to the same device and inode. On a case-sensitive file system "a.wav" normally does not exist at this point, so entryStatus fails and the direct rename runs as before. Renaming "a.WAV" to "a.WAV" does not take the detour either. The name in between is "." plus `from`, here ".a.WAV". It is hidden, still recognisable, and one byte longer than both names, so the inner calls cannot enter the detour again. If it is taken or too long, the first step fails and the entry keeps its name. If the second step fails, the old name is restored. Only if that also fails does the entry stay under the hidden name.

On FAT the example now goes from "a.WAV" to ".a.WAV" to "a.wav" and returns true. A test should pin this down on a case-ignoring mount where one is available, including an occupied ".a.WAV", which must make the rename fail and leave both entries alone. On an ordinary file system, the same change of case should still succeed and leave no hidden entry behind.

@@ -50,6 +50,16 @@
     // which equals `from`, so it is not a twin.
     const bool sameFolder = ::fstat(to, &a) == 0 && ::fstat(source, &b) == 0 && sameInode(a, b);
     return !(sameFolder && name == from);
+}
+
+// True when `to` is `from` in another letter case and already leads to the same entry, as it does on a
+// file system that ignores case.
+bool isSameEntryInOtherCase(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    struct stat a;
+    struct stat b;
+    return from != to && ascii::equalIgnoringCase(from, to) && entryStatus(fromFd, from, a)
+        && entryStatus(toFd, to, b) && sameInode(a, b);
 }
 
 // File systems without the no-replace rename: a new link fails when the target exists.
@@ -300,6 +310,19 @@
             return false;
         }
     }
+    if (isSameEntryInOtherCase(fd(), from, destination.fd(), to)) {
+        // The entry itself would count as the taken target, so it goes through a hidden name. That
+        // name is longer than both others, so the calls below never come back to this branch.
+        const std::string between = "." + from;
+        if (!renameTo(from, *this, between)) {
+            return false;
+        }
+        if (renameTo(between, destination, to)) {
+            return true;
+        }
+        renameTo(between, *this, from);
+        return false;
+    }
     if (::renameat2(fd(), from.c_str(), destination.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
